Serialize promises to append a record's body after whatever the target array already holds. The golden cases only compare a body written into a fresh array, so a writer that replaced the existing contents would still pass them. Extend the body tests so that each golden case is also written behind bytes that are already in the target. The earlier bytes must stay in front, and a copy that shares the target's block must stay unchanged. Also show that two records written into one array follow each other directly and can be read back separately.

The contract of ZevMetaMsgpackSerializer::Serialize is to append the body of obj after what dst already holds. The golden loop does not exercise that. It calls c.write(), which goes through BodyOf, and BodyOf always starts from a new, null Utils::ByteArray. The comparison of Hex(body) with c.hex therefore pins the bytes of a body but not where they land in the target.

The gap shows with One<int>(-1), whose expected text is "03 ff". If Serialize cleared its target first, or wrote from index 0, c.write() would still return 03 ff and the present check would pass. Against a target that holds de ad, the correct result is de ad 03 ff, while a replacing writer leaves 03 ff alone. Only the second situation tells the two writers apart, so the test needs a target that is not empty.

GoldenCase hides the record type behind std::function members, so the loop cannot call Serialize on the record itself. I give the struct one more function, append, which receives the target array, and Golden fills it from the same sample as write. This way no row of the case table has to change, and every type id is covered. A separate test with a few hand-picked records would be smaller, but wide text, byte arrays, vectors and nested records probably take different paths in the writer, and each path could get the position wrong. Changing write to take a target would also work, but keeping it as it is leaves the existing check exactly as strict as today.

The expected value is built as Hex(Bytes("de ad " + c.hex)) and not by joining strings. A record without fields has an empty c.hex, and a plain join would leave a trailing blank that Hex never prints. Bytes ignores blanks, so this case expects exactly "de ad", which also says that an empty body must leave the target alone. The prefix is arbitrary, since Serialize has no reason to interpret what is already there.

Two properties of Utils::ByteArray matter here. Bytes("de ad") makes a block with a capacity of three bytes and a size of two, and a described field takes at least two bytes, so any body that is not empty has to grow the block. Copies also share one block until the first write. I therefore keep a second array, shared, that points to the same block as target, and check that it still reads de ad after the append. A writer that wrote past the sharing rule would damage data that another holder relies on, and comparing target alone would not reveal it.

The golden loop uses an artificial prefix, so I also want one case in which the earlier bytes are a real body. A new test writes One<int>(300) and then One<std::string>("ab") into one array and expects 03 cd 01 2c 0a a2 61 62. There is no separator and no length between the two, which follows from the format: a body is only type ids and values. Reading the whole array as the first record would be refused because of the leftover bytes, so the test notes the size after the first write, takes that many bytes with CutFromBegin, and reads the two parts into separate records.

That test runs once with a null target and once with an array created with room for 64 bytes. The first has no block until something is written, and the second has space for all eight bytes from the start. Together with the nearly full block in the golden loop, this covers the three states in which a caller can hand over an array. Capacity must not influence the bytes, so both runs share the same expectations.

The comments need a little care. The one above GoldenCase counts two function members and the one above Golden speaks of a single lambda, and both statements become false. The summary at the top should also mention writing behind existing bytes. Nothing in the serializer has to change, because the new checks only state what its interface and the array's copy-on-write rule already promise.

@@ -1,5 +1,6 @@
 // The record body: exact bytes for every wire type id and for the format's
-// examples, written and read back; and every way reading refuses a body
+// examples, written alone and behind bytes the target already holds, and
+// read back; and every way reading refuses a body
 // (wrong id, missing bytes, wrong sizes, leftovers, items of the wrong kind
 // or range, unreadable forms, containers, counts beyond the bytes present).
 
@@ -69,24 +70,27 @@
         return Hex(BodyOf(record));
     }
 
-    // The two std::function members hide the record's type, which lets cases for One<T>,
-    // Tunnel::Data and Example share one vector. The write member starts from a sample object,
-    // readAndWriteAgain from bytes alone.
+    // The three std::function members hide the record's type, which lets cases for One<T>,
+    // Tunnel::Data and Example share one vector. write puts a sample object into a new array and
+    // append puts it behind the bytes of a given one; readAndWriteAgain starts from bytes alone.
     struct GoldenCase
     {
         std::string name;
         std::function<Utils::ByteArray()> write;
+        std::function<void(Utils::ByteArray&)> append;
         std::function<std::string(const Utils::ByteArray&)> readAndWriteAgain;
         std::string hex;
     };
 
-    // The lambda captures the record by value because callers pass temporaries, which are gone by
-    // the time the test loop calls write. R is deduced from the sample, so the reader is
+    // Both lambdas capture the record by value because callers pass temporaries, which are gone by
+    // the time the test loop calls them. R is deduced from the sample, so the reader is
     // instantiated for the same type that is written.
     template<class R>
     GoldenCase Golden(const std::string& name, const R& record, const std::string& hex)
     {
-        return {name, [record] { return BodyOf(record); }, &ReadAndWriteAgain<R>, hex};
+        return {name, [record] { return BodyOf(record); },
+                [record](Utils::ByteArray& dst) { ZevMetaMsgpackSerializer::Serialize(record, dst); },
+                &ReadAndWriteAgain<R>, hex};
     }
 
     // Fields follow each other as type id and value. A vector is a count and then items that each
@@ -161,6 +165,13 @@
             SCOPED_TRACE(c.name);
             const Utils::ByteArray body = c.write();
             EXPECT_EQ(Hex(body), c.hex);
+            // The body goes behind what the target holds, and a copy that shared the target's
+            // block keeps the old bytes. Bytes ignores blanks, so an empty body expects "de ad".
+            Utils::ByteArray target = Bytes("de ad");
+            const Utils::ByteArray shared = target;
+            c.append(target);
+            EXPECT_EQ(Hex(target), Hex(Bytes("de ad " + c.hex)));
+            EXPECT_EQ(Hex(shared), "de ad");
             // Reading starts from the expected hex and not from the body just written, so a
             // mistake in the writer cannot feed the reader bytes that suit it.
             EXPECT_EQ(c.readAndWriteAgain(Bytes(c.hex)), c.hex);
@@ -288,6 +299,29 @@
         One<std::wstring> back;
         ZevMetaMsgpackSerializer::Deserialize(back, BodyOf(record));
         EXPECT_EQ(back.m_value, std::wstring(1, static_cast<wchar_t>(0xF600)));
+    }
+
+    // Nothing separates two bodies in one array, so the reader of the array has to know where the
+    // first one ends.
+    TEST(ZevMetaBodyTest, RecordsWrittenIntoOneArrayFollowEachOther)
+    {
+        // The null array has no block before the first write; the other one has room for both
+        // bodies from the start.
+        for (Utils::ByteArray target : {Utils::ByteArray(), Utils::ByteArray(64)})
+        {
+            SCOPED_TRACE(target.IsNull() ? "null target" : "target with room");
+            ZevMetaMsgpackSerializer::Serialize(One<int>(300), target);
+            const std::size_t firstSize = target.Size();
+            ZevMetaMsgpackSerializer::Serialize(One<std::string>("ab"), target);
+            EXPECT_EQ(Hex(target), "03 cd 01 2c 0a a2 61 62");
+
+            One<int> number;
+            ZevMetaMsgpackSerializer::Deserialize(number, target.CutFromBegin(firstSize));
+            EXPECT_EQ(number.m_value, 300);
+            One<std::string> text;
+            ZevMetaMsgpackSerializer::Deserialize(text, target);
+            EXPECT_EQ(text.m_value, "ab");
+        }
     }
 
     TEST(ZevMetaBodyTest, LargeBodiesReadBack)
